The device context registry keeps the entry of a context whose window has been destroyed until somebody passes that handle to ReleaseDC. If the window goes away first and the handle is simply forgotten, the entry stays for the rest of the run, so a long session that keeps opening and closing windows makes the registry grow without limit. The registry should get rid of such contexts on its own, so that its size follows the contexts in use. Callers should notice no difference: stale handles still fail, live ones keep working, and handles are still never reused.

A context entry stores the id of its window, and the registry has no way to hear that the window has been destroyed. At present an entry leaves `contexts_` in two situations, both inside `Release`: the context is given back properly, or `Release` is called for it after its window has died. `Find` also discovers dead windows, because it asks `WindowObject::Live` for the id, but it returns null and leaves the entry where it is. `NewContext` only ever adds.

So the leak needs nothing exotic. Code that destroys a window and then drops its handle has done nothing dangerous, because the handle fails safely, yet it leaves one map node behind for good. The callers I know of pair `GetDC` with `ReleaseDC`, so the ordinary path is clean. Still, the registry is a static object that lives until the process ends, and it should not depend on every caller tidying up after a window that no longer exists.

The most direct cure would be for a window to remove its contexts when it is destroyed. That would need `WindowObject` to call into the registry, and the surface header is deliberately the lower layer: device contexts know about windows, not the other way round. It would also need an interface that nothing declares today. The registry can already recognise a stale entry by itself, since `WindowObject::Live` answers null for it, so I prefer to solve this entirely inside the registry.

Dropping an entry early is safe because of a promise in the window class: an id is never given to another window. Once `Live` returns null for an id, it returns null for that id forever, so a stale context can never become valid again. Handles are safe for a similar reason. They come from `nextId_`, which only counts up, so erasing an entry does not let a later context take over its number. An old handle then fails because it is unknown, where before it failed because its window was dead, and the caller gets the same answer.

There are two moments to clean up. The first is any lookup that runs into a stale entry. `Release` and `Find` currently repeat the same two steps, finding the entry and then asking for its window, and they differ in what they do when the window is gone. I put those steps into one private `Lookup` that returns the entry together with its live window, and that erases a stale entry on the way. `Release` then only has to compare windows and erase, and `Find` only has to pass the result on. The explicit null test in `Find` becomes unnecessary, because `nextId_` starts at 1 and the handle value 0 is therefore never in the map.

Lookups alone do not help with a handle that nobody uses again, which is the actual leak, so the second moment is `NewContext`, the only place where the map grows. Sweeping the whole map on every call would be simple, but it makes each `GetDC` cost time proportional to the number of contexts held. Instead I sweep when the size reaches `sweepAt_`, and afterwards set that limit to twice the number of survivors, with a minimum of 32. If many contexts really are live, the limit doubles away from them and the average cost per new context stays constant. The price is that some stale entries may wait until the next sweep, but their number is bounded.

Take 100 windows that are created one after another, where each gets one context and is destroyed without `ReleaseDC` before the next one appears. Under the present lines `contexts_` ends with 100 entries, all but possibly the last of them useless. Under the new lines the 33rd call finds 32 entries, removes them all and then adds its own, and the same happens at the 65th and 97th calls. The map ends with 4 entries and never holds more than 32. The handles are still 1 to 100 in both cases.

The opposite example is 40 windows that all stay alive with one context each. The 33rd call sweeps, `Live` finds every window, nothing is erased, and `sweepAt_` becomes 64. The remaining calls do not sweep at all, and all 40 handles stay valid. For a single stale handle, say 7, `Find` returns null under both versions, but now entry 7 is gone afterwards, so a second call stops at the map lookup.

Some details of `Release` must survive the rewrite. Passing a live context with the wrong window has to return false and keep the context, so that the right window can still give it back. A null `window` must also fail, and it does, because a found window is never null and so cannot equal it. The sweep runs before the new entry is inserted and after the `IsLive` check, so a refused request leaves the map untouched. `std::erase_if` for maps needs C++20, which the platform headers already require through `std::span`.

The registry's size cannot be observed through the public calls, so a test should pin down the behaviour around a sweep. It should take well over 32 contexts on windows that are then destroyed, while one other window keeps a context with its mode set to `HALFTONE`. After that, `SetStretchBltMode` on the surviving context should still return `HALFTONE`, its `ReleaseDC` should return 1, and each stale handle should fail with 0. It is also worth checking that a new handle differs from all the earlier ones.

@@ -1,6 +1,7 @@
 #include "DeviceContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -15,7 +16,10 @@
 // Device context handles are numbers handed out by the registry, never
 // addresses, and are never reused; a handle is only ever looked up. A
 // context names its window by id, so one whose window has been destroyed
-// finds no window and fails.
+// finds no window and fails. Nothing tells the registry that a window is
+// gone, so it drops such stale contexts itself: one when a call names it,
+// the forgotten ones in sweeps made now and then as new contexts are added.
+// Window ids are never reused either, so a stale context stays stale.
 class Registry {
 public:
     static Registry& Get() {
@@ -25,6 +29,7 @@
 
     HDC NewContext(WindowObject* window) {
         if (!WindowObject::IsLive(window)) return nullptr;
+        if (contexts_.size() >= sweepAt_) SweepStale();
         const std::uintptr_t id = nextId_++;
         contexts_.emplace(id, ContextEntry{window->Id(), BLACKONWHITE});
         return reinterpret_cast<HDC>(id);
@@ -33,31 +38,55 @@
     // Gives back a live context of a live `window`. A context of a destroyed
     // window is dropped and reported as not released.
     bool Release(HWND window, HDC dc) {
-        const auto it = contexts_.find(reinterpret_cast<std::uintptr_t>(dc));
-        if (it == contexts_.end()) return false;
-        WindowObject* own = WindowObject::Live(it->second.windowId);
-        if (own == nullptr) {
-            contexts_.erase(it);
-            return false;
-        }
-        if (own != window) return false;
-        contexts_.erase(it);
+        const Found found = Lookup(dc);
+        if (found.window == nullptr || found.window != window) return false;
+        contexts_.erase(found.entry);
         return true;
     }
 
     // The entry of a context whose window is alive, with that window.
     ContextEntry* Find(HDC dc, WindowObject** window = nullptr) {
-        if (dc == nullptr) return nullptr;
-        const auto it = contexts_.find(reinterpret_cast<std::uintptr_t>(dc));
-        if (it == contexts_.end()) return nullptr;
-        WindowObject* own = WindowObject::Live(it->second.windowId);
-        if (own == nullptr) return nullptr;
-        if (window != nullptr) *window = own;
-        return &it->second;
+        const Found found = Lookup(dc);
+        if (found.window == nullptr) return nullptr;
+        if (window != nullptr) *window = found.window;
+        return &found.entry->second;
     }
 
 private:
-    std::unordered_map<std::uintptr_t, ContextEntry> contexts_;
+    using Contexts = std::unordered_map<std::uintptr_t, ContextEntry>;
+
+    // A context with its live window; `entry` means nothing without a window.
+    struct Found {
+        Contexts::iterator entry;
+        WindowObject* window = nullptr;
+    };
+
+    // Finds no window for an unknown handle (null is one, as ids start at 1)
+    // or for a stale context, which is dropped.
+    Found Lookup(HDC dc) {
+        const auto it = contexts_.find(reinterpret_cast<std::uintptr_t>(dc));
+        if (it == contexts_.end()) return {it, nullptr};
+        WindowObject* window = WindowObject::Live(it->second.windowId);
+        if (window == nullptr) {
+            contexts_.erase(it);
+            return {contexts_.end(), nullptr};
+        }
+        return {it, window};
+    }
+
+    // Drops every stale context. The next sweep waits until the number left
+    // has doubled, so the average cost of a new context stays constant.
+    void SweepStale() {
+        std::erase_if(contexts_, [](const auto& item) {
+            return WindowObject::Live(item.second.windowId) == nullptr;
+        });
+        sweepAt_ = std::max(kMinSweep, contexts_.size() * 2);
+    }
+
+    static constexpr std::size_t kMinSweep = 32;
+
+    Contexts contexts_;
+    std::size_t sweepAt_ = kMinSweep;  // the number of contexts that brings on a sweep
     std::uintptr_t nextId_ = 1;
 };
 
